FloorHeightAt quietly returns the floor of a different sector when z lies beyond the room's sector rows, so a misplaced object gets a plausible but wrong height. Where it does fail, the exception names neither the room nor the point. Points outside the room, unknown rooms and rooms with too few sectors should all fail with std::out_of_range and a message that explains the mistake.

FloorHeightAt turns a world point into a sector column `sx` and row `sz`, then reads `r.sectors.at(sx * r.numZSectors + sz)`. The only protection is `at`, which checks the combined index against the length of the list. It does not check the column and the row separately. Because the sectors are stored column after column, a row that is too large or negative usually still gives an index inside the list, and that index belongs to a neighbouring column.

Take a room at x 0, z 0 with 5 columns and 5 rows, and the point x 1500, z 5200. Here `sx` is 1 and `sz` is 5, so the index is 10, which is column 2, row 0. The present code returns that sector's height without complaint. With z -1 the row is -1 and the index is 4, the last sector of column 0. Both answers are wrong, and the generator stores such a result directly as the y of something it places, so the mistake would only surface later as an object at an odd height. With the new check, the first point throws a message saying that x 1500, z 5200 falls on column 1, row 5 of the room, which has 5 columns and 5 rows. A point inside, such as x 1500, z 2500, still reads index 7 as before.

I check the column and the row against `numXSectors` and `numZSectors` before combining them, since after the multiplication the two can no longer be told apart. Clamping the point to the nearest sector would also avoid the wrong column, but it would hide the caller's mistake behind another plausible height. The function is meant for points inside the room, so refusing the rest matches its purpose. I keep `std::out_of_range`, because that is what `at` already throws for an unknown room or an index past the list, and any handler for it keeps working.

The two cases that `at` does catch deserve better text as well. Its message is left to the standard library and cannot know that the number is a room or a sector. An unknown room, including a negative number, now reports its number and how many rooms the level has. A sector list shorter than the room's dimensions require can occur because a level is plain data that a test may change before use. That case gets its own message with the sector index and the list's length, so it is not confused with a bad point.

Tests should pin the silent case first: a row one past the end and a row of -1, both in a middle column, must throw. The points on the first and last unit of the room must still return a height. Callers that place things probably stay within the room already, but that has to be checked by generating levels of every version, since a stray point that used to pass now stops generation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "formats/record_sizes.h"
 #include "support/byte_writer.h"
@@ -67,9 +69,28 @@
 }
 
 std::int32_t FloorHeightAt(const Level& level, int room, std::int32_t x, std::int32_t z) {
-    const Room& r = level.rooms.at(static_cast<std::size_t>(room));
+    if (room < 0 || static_cast<std::size_t>(room) >= level.rooms.size())
+        throw std::out_of_range("FloorHeightAt: there is no room " + std::to_string(room) +
+                                ", the level's room count is " + std::to_string(level.rooms.size()));
+    const Room& r = level.rooms[static_cast<std::size_t>(room)];
     const int sx = (x - r.x) >> 10, sz = (z - r.z) >> 10;
-    const RoomSector& s = r.sectors.at(static_cast<std::size_t>(sx * r.numZSectors + sz));
+    // The sectors are held column after column: a row outside the room would give the index of
+    // a sector in another column, so column and row are checked each on its own.
+    if (sx < 0 || sx >= r.numXSectors || sz < 0 || sz >= r.numZSectors)
+        throw std::out_of_range("FloorHeightAt: x " + std::to_string(x) + ", z " + std::to_string(z) +
+                                " falls on column " + std::to_string(sx) + ", row " + std::to_string(sz) +
+                                " of room " + std::to_string(room) + ", which starts at x " +
+                                std::to_string(r.x) + ", z " + std::to_string(r.z) + " and has " +
+                                std::to_string(r.numXSectors) + " columns and " +
+                                std::to_string(r.numZSectors) + " rows");
+    const auto index = static_cast<std::size_t>(sx * r.numZSectors + sz);
+    if (index >= r.sectors.size())
+        throw std::out_of_range("FloorHeightAt: room " + std::to_string(room) + " has no sector " +
+                                std::to_string(index) + ", its sector list holds " +
+                                std::to_string(r.sectors.size()) + " for " +
+                                std::to_string(r.numXSectors) + " columns and " +
+                                std::to_string(r.numZSectors) + " rows");
+    const RoomSector& s = r.sectors[index];
     std::int32_t height = s.floor * 256;
     // The plain floor data: entries of a function word and one operand.
     for (std::size_t at = s.floorDataIndex; at != 0 && at + 1 < level.floorData.size(); at += 2) {
